PictureBox works out how wide its border frame is separately in the inner size, the batch repaint and the paint code. endBatch also mixes the search for changed rows with the shift from image to widget coordinates, and applies that shift by hand in two branches. If the frame rule or the repaint rule is altered in one place and missed in another, the repainted area no longer matches where the image is painted. Please give the frame width a single definition and simplify endBatch, keeping the painted result, the repainted areas and the public interface as they are.

The rule that border style 1 means a one-pixel frame, and any other style means none, is written out three times as the same conditional on m_borderStyle. innerSize subtracts the result from both sides of the widget, endBatch uses it to position the update, and paintEvent uses it to decide whether to draw the frame and where to put the image. These three uses have to agree, because the area endBatch asks to repaint must be the area where paintEvent draws the changed pixels.

endBatch is the most awkward of the three. It answers two questions at once: which part of the image differs from m_shown, and where that part lies on the widget. Because they are interleaved, the frame offset appears in both branches, once as QPoint(frame, frame) with the whole image size and once as frame and frame + top with a band height. The early return for an unchanged picture is also buried inside the else branch, although it decides whether the snapshot is copied at all.

I want the frame rule in one small function, and the comparison in another that works purely in image coordinates. endBatch then gets a rectangle, stops if it is empty, shifts it once by the frame and takes the snapshot. Both helpers can be static functions in this source file, since one needs only the border style and the other only the two images. That leaves the class declaration untouched, so nothing that includes the header is affected.

I considered keeping the row loop inside endBatch and only merging the two update calls. That would remove the duplicated offset, but the function would still carry the loop, its two row markers and a return from the middle of a branch. Moving the comparison out gives it a clear contract: the whole image if size or format differ, a full-width band if some rows differ, and an empty rectangle otherwise. I keep the existing scan rather than inventing a cleverer one, because the aim is structure and not speed.

Take border style 1, an image of 200 by 100 pixels, and a snapshot of the same size and format that differs in rows 3 to 7. Today top is 3 and bottom is 7, so the update is at x 1, y 4, with width 200 and height 5. In the new form the comparison returns a rectangle at x 0, y 3, with width 200 and height 5, and translating it by 1 in both directions gives exactly the same update.

Now take the same image when m_shown is a null image. The sizes differ, so the present code updates from (1, 1) over 200 by 100 pixels. The new code gets the image's own rectangle, starting at (0, 0), and shifts it to the same place. If every row matches, the present code returns before both the update and the copy. The new code receives a default QRect, which is empty, and also returns before both, so m_shown is left alone just as it is now.

Some details must survive the move. Only four bytes per pixel are compared in each row, so any padding at the end of a scan line still cannot cause a repaint. The size and format check has to stay ahead of the row loop, since the loop reads the same row index from both images. The painter is still reset before the comparison, and the nesting check still comes first. The traffic window sets border style 1 on one of its boxes, so the framed case is in real use and not just a theoretical branch.

A test should pin the repainted region for a framed and an unframed box, with a change confined to a few rows, with no change, and with a size that differs from the snapshot. It is also worth checking that the first and last image rows are included when they are the ones that differ, because an off-by-one in the band height would show there first. Existing checks on the persistent image should not notice anything, as the comparison only reads from it.

@@ -17,6 +17,32 @@
 #include <cstring>
 #include <cmath>
 
+// Pixels the frame takes on each side of the image; only border style 1 has a frame.
+static int frameWidth(int borderStyle)
+{
+    return borderStyle == 1 ? 1 : 0;
+}
+
+// The area of image, in image coordinates, that differs from shown: the band from the first to the
+// last changed row, or an empty rectangle. After a resize, or a Cls that reallocated the image, the
+// sizes differ and the area is the whole image.
+static QRect changedArea(const QImage& shown, const QImage& image)
+{
+    if (shown.size() != image.size() || shown.format() != image.format())
+        return image.rect();
+    // Format_RGB32 has 4 bytes per pixel; only the pixel bytes of each row are compared.
+    const size_t bytes = size_t(image.width()) * 4;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), shown.constScanLine(y), bytes) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(0, top, image.width(), bottom - top + 1);
+}
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,7 +58,7 @@
 
 QSize PictureBox::innerSize() const
 {
-    const int frame = m_borderStyle == 1 ? 1 : 0;
+    const int frame = frameWidth(m_borderStyle);
     return QSize(std::max(0, width() - 2 * frame), std::max(0, height() - 2 * frame));
 }
 
@@ -161,27 +187,12 @@
     m_painter.reset();
     // Only the rows that differ from what is on show are repainted; a picture drawn the same
     // as the last one repaints nothing.
-    const int frame = m_borderStyle == 1 ? 1 : 0;
-    // After a resize, or a Cls that reallocated the image, the sizes differ and the whole image is
-    // repainted.
-    if (m_shown.size() != m_image.size() || m_shown.format() != m_image.format()) {
-        update(QRect(QPoint(frame, frame), m_image.size()));
-    } else {
-        // Format_RGB32 has 4 bytes per pixel; only the pixel bytes of each row are compared.
-        const qsizetype bytes = qsizetype(m_image.width()) * 4;
-        int top = -1, bottom = -1;
-        for (int y = 0; y < m_image.height(); ++y) {
-            if (std::memcmp(m_image.constScanLine(y), m_shown.constScanLine(y), size_t(bytes)) != 0) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-        if (top < 0)
-            return;
-        // If rows 3 to 7 differ, the update covers five rows starting at frame + 3.
-        update(QRect(frame, frame + top, m_image.width(), bottom - top + 1));
-    }
+    const QRect changed = changedArea(m_shown, m_image);
+    if (changed.isEmpty())
+        return;
+    // If rows 3 to 7 differ, the update covers five rows starting at frame + 3.
+    const int frame = frameWidth(m_borderStyle);
+    update(changed.translated(frame, frame));
     // copy() makes a deep copy, so the snapshot stays as it was shown while later batches draw
     // into m_image.
     m_shown = m_image.copy();
@@ -190,7 +201,7 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int frame = m_borderStyle == 1 ? 1 : 0;
+    const int frame = frameWidth(m_borderStyle);
     if (frame) {
         p.setPen(QColor(100, 100, 100));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
